When two configurations differ inside code that is passed over, such as a Lua block, DifferentStatements points both sides at the start of that code. In multi-line code, that line can be identical on both sides. Report where the code itself begins to differ, so messages lead to the actual difference.

DifferentStatements walks two lists of Statement values until `what` differs, and then reports the `at` of the first unequal statement on each side. For a directive or a block's opening, that is a reasonable place to look. For code that is passed over, `what` holds the raw bytes of the whole span and `at` is the span's first byte. A single changed character deep in a long script is therefore reported at the top of the script. The caller passes the two offsets of a mismatch to TextAround and quotes both lines, so a message built from these offsets would probably show the same text twice and call it a difference.

The information needed is already there. Because `what` is a verbatim copy of the bytes that start at `at`, the number of equal leading bytes can be added directly to `at`. That does not hold for the other statements: their `what` is a key made of the depth, a marker and the words' values with NUL bytes, so a position in it says nothing about a position in the document. The statement therefore has to record which kind it is. I prefer a flag on Statement to guessing from the content, and I leave directives reported at their first byte, since mapping a key back to a word would need more bookkeeping.

Suppose the code begins at offset 100 on both sides and reads "\n  a()\n  b()\n" on one side and "\n  a()\n  c()\n" on the other. Today the result is 100 and 100. With the shared prefix of 9 bytes counted, it becomes 109 and 109, which are the bytes `b` and `c`. If one span is a prefix of the other, as with "x()" and "x();", the count is 3, so the shorter side points just past its code and the longer one at the extra semicolon.

The shift may apply only when both unequal statements are passed-over code. If one is a directive, or one side has run out of statements, the offsets stay as they are, including EndOf for the exhausted side. Whether a mismatch is returned does not change either, only its position. A test should pin the two offsets for a change on a later line of a Lua block, with different text lengths before the block so that the two starts differ, as well as the prefix case and a plain directive that still reports its first byte.

@@ -22,8 +22,10 @@
   // by a NUL byte, so that "a b" and "ab" differ. For code passed over it holds the raw bytes
   // instead.
   std::string what;  // with the number of blocks around it
-  // Offset of the statement's first byte in the document, reported where two sides part.
+  // Offset of the statement's first byte in the document, reported where two sides part. Where both
+  // part within code passed over, the bytes that they share there are added to it.
   std::uint32_t at = 0;
+  bool is_code = false;  // passed over: `what` is the document's bytes from `at` on
 };
 
 // Lists the lines in their order, comments left out, and then every unreadable span after all of
@@ -39,7 +41,7 @@
     statements.push_back({std::move(what), line.bytes.begin});
   }
   for (const Unreadable& code : side.lines().unreadable) {
-    statements.push_back({std::string(side.document().Bytes(code.bytes)), code.bytes.begin});
+    statements.push_back({std::string(side.document().Bytes(code.bytes)), code.bytes.begin, true});
   }
   return statements;
 }
@@ -240,9 +242,17 @@
   std::size_t same = 0;
   while (same < both && a[same].what == b[same].what) ++same;
   if (same == a.size() && same == b.size()) return std::nullopt;
-  const auto next = [same](const Side& side, const std::vector<Statement>& statements) {
+  // Code can be many lines long, so its first byte would not show what is different in it.
+  std::uint32_t shared = 0;
+  if (same < both && a[same].is_code && b[same].is_code) {
+    const std::string& in_a = a[same].what;
+    const std::string& in_b = b[same].what;
+    shared = static_cast<std::uint32_t>(
+        std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin());
+  }
+  const auto next = [same, shared](const Side& side, const std::vector<Statement>& statements) {
     // A side whose statements all matched reports the end of its text.
-    return same < statements.size() ? statements[same].at : EndOf(side);
+    return same < statements.size() ? statements[same].at + shared : EndOf(side);
   };
   return Mismatch{next(first, a), next(second, b)};
 }
